The JPEG memory test only starts libjpeg's decompressor at the image's full size. The reader also shrinks while decoding, for thumbnails, and the coefficient arrays are documented as holding every block at full resolution whatever the output size.

No check here compares the counted bytes, or libjpeg's refusal at half of them, for a shrunk decode. Please cover half, quarter and eighth size as well as full size, and confirm that libjpeg really decodes to the smaller size. Otherwise a count that wrongly follows the output size could slip through and under-reserve the decode budget.

`startDecompress` reads the header and goes straight to `jpeg_calc_output_dimensions` without choosing a scale, so libjpeg keeps its default and works out full-size output. `coefficientBufferBytes` and `jpegMemoryLimit` then see a `cinfo` set up for a full-size decode. The loop in the test varies only `halfTheArrays`, so each layout that needs coefficient arrays is started twice, and both times at full size.

That leaves out a case the reader depends on. The page engine loads a cell by shrinking while it decodes, and the declaration of `coefficientBufferBytes` promises that shrinking does not make the arrays smaller. The mistake to guard against is a count taken from the output dimensions instead of the blocks of the full image. At full size the two can agree, so the present test could pass with such a count. At a reduced size they would differ, and the budget would reserve less than libjpeg allocates.

I want the helper to take the reduction as a parameter and set `scale_num` and `scale_denom` between reading the header and computing the output dimensions. The order matters: the scale is reset by the header read, and `jpegMemoryLimit` requires the output dimensions to be worked out already. I set both fields explicitly because the default numerator is not the same in every libjpeg version, and a changed denominator alone could then mean a different ratio.

The alternative is to go through `loadImageData` with a `leastSize` function. That shows whether a shrunk file decodes, but it exposes neither the byte count nor the point at which libjpeg refuses the arrays. The helper already returns the count and whether the decompressor started, so it is the right place to pin this down. It also lets me name the reduction directly instead of relying on the reader's rule for choosing one.

A test that only asks for a reduction proves little if the request has no effect, since the counts would match for the wrong reason. I therefore have `StartOutcome` carry the output size as well. For the 256 x 128 fixture, the present code always works out 256 x 128. With `shrink` at 1 the new code gives the same, and with `shrink` at 8 it gives 32 x 16. In both cases `counted` must equal `c.coefficients`, because the number of blocks in the file has not changed.

The helper leaves libjpeg's errors through `longjmp`, so locals that change after `setjmp` have to be volatile and trivially destructible. I keep the width and height in two volatile ints beside `started` and build the `QSize` only at the return. They start at -1, so a failure in the header yields an invalid size, which the comparison catches. They are recorded before the decompressor starts, so the size is also known in the run where libjpeg refuses the arrays, and the same expectation applies there.

Reductions of 1, 2, 4 and 8 are enough. Both sides of the fixture divide exactly by each of them, so the expected size is plain integer division and no rounding rule comes into it. The existing skip for a layout with no coefficients stays as it is: half of nothing is not a useful limit, but that layout still runs under the normal limit at each reduction and must still count zero. The refusal should hold at each size too, since half the arrays remains half of the same full-resolution total.

The expectations on `counted` and `started` keep their present form and simply run at more sizes, with a trace line naming the reduction so that a failure says which one broke. The limit itself deserves the same coverage, because the room that `jpegMemoryLimit` leaves beside the arrays probably depends on the output dimensions. The run without halving checks that this room is still sufficient when the output is small. Only test code changes, so nothing in the reader behaves differently.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Reads the header, counts the coefficient arrays and starts libjpeg's
-// decompressor under the reader's memory limit, or under half the arrays.
+// Reads the header, asks for the image at 1/shrink of its size, counts the
+// coefficient arrays and starts libjpeg's decompressor under the reader's
+// memory limit, or under half the arrays.
 struct StartOutcome {
     qint64 counted = -1;
+    QSize output;  // the size libjpeg decodes to; invalid when the header failed
     bool started = false;
 };
 
@@ -45,7 +47,7 @@
 
 void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpingErrors *>(cinfo->err)->jump, 1); }
 
-StartOutcome startDecompress(const QByteArray &bytes, bool halfTheArrays)
+StartOutcome startDecompress(const QByteArray &bytes, int shrink, bool halfTheArrays)
 {
     // Only trivially destructible locals here, and volatile where they
     // change between the setjmp and the jump.
@@ -55,12 +57,19 @@
     err.pub.error_exit = jumpOnError;
     volatile qint64 counted = -1;
     volatile bool started = false;
+    volatile int outputWidth = -1;
+    volatile int outputHeight = -1;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
+        // Both: the numerator's default differs between libjpeg versions.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(shrink);
         jpeg_calc_output_dimensions(&cinfo);
+        outputWidth = int(cinfo.output_width);
+        outputHeight = int(cinfo.output_height);
         const qint64 arrays = orlin::imageio::detail::coefficientBufferBytes(cinfo);
         counted = arrays;
         const qint64 limit = orlin::imageio::detail::jpegMemoryLimit(cinfo, arrays);
@@ -69,7 +78,7 @@
         started = true;
     }
     jpeg_destroy_decompress(&cinfo);
-    return {counted, started};
+    return {counted, QSize(outputWidth, outputHeight), started};
 }
 
 // As the page engine loads a cell: shrink on load, resample to a thumbnail.
@@ -134,12 +143,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = encode(gradientImage(256, 128), c.layout);
-        for (const bool halfTheArrays : {false, true}) {
-            if (halfTheArrays && c.coefficients == 0)
-                continue;
-            const StartOutcome outcome = startDecompress(bytes, halfTheArrays);
-            EXPECT_EQ(outcome.counted, c.coefficients);
-            EXPECT_EQ(outcome.started, !halfTheArrays) << "limit " << (halfTheArrays ? "half the arrays" : "given");
+        // The arrays hold every block at full resolution, so a decode that
+        // shrinks needs just as much for them.
+        for (const int shrink : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "shrunk to 1/" << shrink);
+            for (const bool halfTheArrays : {false, true}) {
+                if (halfTheArrays && c.coefficients == 0)
+                    continue;
+                const StartOutcome outcome = startDecompress(bytes, shrink, halfTheArrays);
+                EXPECT_EQ(outcome.output, QSize(256 / shrink, 128 / shrink));
+                EXPECT_EQ(outcome.counted, c.coefficients);
+                EXPECT_EQ(outcome.started, !halfTheArrays)
+                    << "limit " << (halfTheArrays ? "half the arrays" : "given");
+            }
         }
     }
 }
